A door's close request does not end cleanly. When a pull of the lever withdraws it, or when the door shuts, the next request inherits whatever wait was left, so a door can try to shut moments after it was asked to. A broken door keeps a request it can never meet, and the next pull then plays its opening again, even while it is being picked. A request to a door already shut replays the closing. Every new request should get the full first delay. Broken and shut doors should drop requests, and pulling an opened broken door again should change nothing.

A close request consists of two fields, closeRequested and closeCountdown, and the present code treats them as if they were unrelated. Init sets both: the flag to false and the countdown to kFirstCloseDelay, which is 3 seconds. After that, Open, Close and OnFullyOpened clear only the flag. The countdown keeps whatever value it last had, and the next request starts from that value.

The first consequence is a first attempt that comes too early. Take a whole door that is open and asked to close with the countdown at 3.0. After 2.9 seconds someone pulls the lever again, and Open cancels the request. closeCountdown is still 0.1, so when the lever is let go later, the door tries to shut after a tenth of a second. With the countdown restarted in Open, that second request waits the full 3.0 seconds like the first one.

The same leak happens on the ordinary path. TryCloseWhenAsked calls Close and then always draws a random retry wait, even when Close has just succeeded. If the draw is 1.7, the next request, perhaps minutes later, begins at 1.7 instead of 3.0. The random wait exists for a blocked door, as its own comment says, so it belongs only to a request that still stands after the attempt.

The second consequence concerns broken doors. Close returns at once when broken is set, and it does so without touching closeRequested. That makes sense for a paused level or an open shop, since both pass. It makes no sense for a broken door, because the same refusal comes back at every retry. OnFullyOpened knows this and clears the flag, but only at the moment of the jam. A request made after that moment stands indefinitely.

A standing request is not harmless, because Open reads it. Its early return needs the door to be open with no request pending. With a request pending, an opened broken door falls through: fullyOpenedGiven goes back to false, openDelay takes the new delay, and the sinking sound plays for a gate that is already stuck. The existing comment says that the full opening is then reported anew, which leads back into OnFullyOpened.

In OnFullyOpened the broken path ends with selectable set to true as long as stage is below kStages. Suppose a pick is a quarter done, the lever has been let go, and somebody pulls it again with Open(0.0f). Today the opening is reported a second time and the door becomes selectable in the middle of the pick. The pick's start callback probably clears selectable precisely to prevent that. With my change, Open drops the request and returns, fullyOpenedGiven stays true, and selectable keeps the value the pick gave it.

Shut doors are the third case. Close never looks at open, so a request that reaches a door already shut runs the whole attempt. If it goes through, it puts the group's fires out and plays "gate_vertical_up" although nothing moves. I don't know whether the levers ever ask this of a shut door; that would have to be checked in their code. The rule is simple either way: a door with nothing left to close should drop the request, as a broken one should.

The root cause is that no single place ends a request. I therefore add a small helper, EndCloseRequest, which clears the flag and puts the countdown back to Door::kFirstCloseDelay. Init, Open, Close and OnFullyOpened all use it. A second helper, CanStillClose, states the lasting condition, open and not broken. Both can be free functions in the anonymous namespace because the fields they use are public in Door, so the class declaration stays as it is.

I considered resetting the countdown in TryCloseWhenAsked whenever no request stands. It would take fewer lines, but it depends on an update running between the withdrawal and the next request, and it does nothing for the broken door's standing flag. Guarding selectable inside OnFullyOpened is another option. That would hide one symptom while the sound, the new delay and the repeated report remained. Stopping the second opening in Open removes all of them together.

Close now separates two kinds of refusal. If CanStillClose is false, it ends the request and returns before asking for the level. If there is no level, the level is paused or the shop is shown, it returns with closeRequested untouched, so the close is tried again later. For a direct caller, Close on a shut door no longer plays a sound or puts fires out, which is the one effect visible without any request at all.

TryCloseWhenAsked needs a matching condition. A request that can never be met should not sit through the countdown first, because a pull could arrive during that wait. So the countdown runs only while CanStillClose holds; otherwise Close is called straight away and drops the request. After Close, the random wait is drawn only if closeRequested is still true. For a blocked whole door this gives the same 1.5 to 2.5 second retry as before.

Open needs care over order. It still returns first when the door is open with nothing pending. Then it ends the request for every other case, and only then does an open broken door return. This also covers a request and a pull that arrive between two updates, before TryCloseWhenAsked has had a chance to drop anything. If the broken door was still waiting out its first delay or still sinking, that first opening simply carries on, and the later delay is ignored.

A whole door with a pending close keeps its present behaviour on a new pull: the delay is taken, the sound plays and the full opening is reported again. The header describes Open as starting again for a door asked to close, so I leave that contract alone for doors that can close. DoorLever calls Open with 0.0f in one place and with staggered quest delays in another, and both calls mean the same as before for a shut door.

Tests should pin the countdown first: withdraw a request partway through, then check that closeCountdown equals kFirstCloseDelay, and check the same after a successful close. A blocked close should still leave a value between kCloseRetryMin and kCloseRetryMax with the request standing. For a jammed broken door, a request followed by one update should leave closeRequested false. A request followed directly by Open during a pick should leave openDelay, fullyOpenedGiven and selectable unchanged. Finally, a request to a shut door should disappear with the door still shut.

@@ -1,8 +1,10 @@
 /*
  * Moves a door between shut and open and keeps the walk grid in step with it. Open and Close set
  * the aim; Update moves opening towards it, reports each full opening once and retries a close
- * that was asked for. A whole door frees its area when fully open. A broken one stops at
- * kBrokenOpening and becomes a job, picked away stage by stage through DoAction's callbacks.
+ * that was asked for. However a close request ends, the countdown goes back to kFirstCloseDelay
+ * for the next one. A whole door frees its area when fully open. A broken one stops at
+ * kBrokenOpening and becomes a job, picked away stage by stage through DoAction's callbacks; it
+ * never shuts again, so it drops close requests, and pulling it once more changes nothing.
  * outlineIndex has to be set before each grid refresh.
  */
 #include "npcs/Door.h"
@@ -97,6 +99,22 @@
     return stageRows[std::clamp(stage, 0, Door::kStages)];
 }
 
+// False when no attempt to close can succeed, now or later: a broken door is stuck for good, and
+// a shut one has nothing left to close.
+bool CanStillClose(const Door& door)
+{
+    return door.open && !door.broken;
+}
+
+// Every end of a close request comes here, whether it was met, withdrawn or pointless. The
+// countdown is part of the request: left as it is, the next request would start with the rest of
+// this one's wait.
+void EndCloseRequest(Door& door)
+{
+    door.closeRequested = false;
+    door.closeCountdown = Door::kFirstCloseDelay;
+}
+
 // Does nothing without a current level or a map.
 void RefreshDoorGrid(bool keepTaskRoutes)
 {
@@ -147,33 +165,44 @@
     open = false;
     selectable = acceptsTouch = false;
     outlineIndex = kClosedArea;
-    closeRequested = false;
-    closeCountdown = kFirstCloseDelay;
+    EndCloseRequest(*this);
     layer = -2;
     UpdateRowAndText();
 }
 
 void Door::Open(float delay)
 {
-    // An open door with a close pending goes on instead: the request is cancelled and the full
-    // opening is reported anew.
+    // Open or on its way already, with no request to take back.
     if (open && !closeRequested) {
         return;
     }
+    // A pull withdraws a pending close.
+    EndCloseRequest(*this);
+    if (open && broken) {
+        // It could not have shut, so its one opening still holds. Opening it again would repeat
+        // the sound and the report, and make the door selectable in the middle of a pick.
+        return;
+    }
+    // A whole door that was asked to close goes on instead and reports its full opening anew.
     fullyOpenedGiven = false;
     openDelay = delay;
     open = true;
-    closeRequested = false;
     SetHighlighted(0);
     PlayEffectSound("gate_vertical_down", PlacedPosition());
 }
 
 void Door::Close()
 {
+    if (!CanStillClose(*this)) {
+        // No later try would do better, so the request goes as well. The fires and the sound
+        // belong to a door that really shuts.
+        EndCloseRequest(*this);
+        return;
+    }
     Level* level = Level::Current();
-    // Refusing leaves closeRequested as it was, so a close that was asked for is tried again
-    // later.
-    if (broken || level == nullptr || level->paused || LevelShopShown()) {
+    // These refusals pass. They leave closeRequested as it was, so a close that was asked for is
+    // tried again later.
+    if (level == nullptr || level->paused || LevelShopShown()) {
         return;
     }
     const RouteSelection who = EverybodyAndEveryJob(*level);
@@ -188,9 +217,10 @@
         return;
     }
     RefreshDoorGrid(false);
-    // Cleared only on success. The grid is already closed here, while the picture moves back over
-    // the following updates.
-    open = closeRequested = false;
+    // The request is met. The grid is already closed here, while the picture moves back over the
+    // following updates.
+    open = false;
+    EndCloseRequest(*this);
     SetGroupFires(GroupOf(*this), false);
     PlayEffectSound("gate_vertical_up", PlacedPosition());
 }
@@ -230,14 +260,18 @@
     if (!closeRequested) {
         return;
     }
-    if (closeCountdown > 0.0f) {
+    // Only a close that can still succeed is worth the wait; Close drops any other at once.
+    if (CanStillClose(*this) && closeCountdown > 0.0f) {
         closeCountdown -= dt;
         return;
     }
     Close();
-    // A new random wait after each try, so that a blocked door does not repeat the route check on
-    // every update.
-    closeCountdown = Random::Float(kCloseRetryMin, kCloseRetryMax);
+    // A new random wait after each refused try, so that a blocked door does not repeat the route
+    // check on every update. A request that has ended left the countdown at the first delay,
+    // which is meant for the next request.
+    if (closeRequested) {
+        closeCountdown = Random::Float(kCloseRetryMin, kCloseRetryMax);
+    }
 }
 
 void Door::OnFullyOpened()
@@ -247,10 +281,10 @@
         RefreshDoorGrid(false);
         return;
     }
-    // Close refuses a broken door, so a request left standing would be retried for nothing.
-    closeRequested = false;
+    // A broken door never shuts, so a request that still stands ends with the jam.
+    EndCloseRequest(*this);
     if (stage >= kStages) {
-        // Broken away: a later pull of its lever finds nothing left to work.
+        // Broken away: nothing is left to work.
         return;
     }
     selectable = true;
